SendCommand releases the application service and the data bag by hand, at separate nesting levels, so an added early return could easily leak a reference. Make both releases automatic and flatten the function, while still sending the same command, bag and name.

SendCommand owns two counted references: the service from Kore::GetService and the bag from Util::Data::CreateOVData. Each is given back by an explicit Release, the bag's inside the nested if and the service's after it. This is correct today, but only because control always reaches both calls. A return added inside the nested block would leak the service, and one added before bag->Release() would leak the bag as well. The nesting exists mainly so that the final app->Release() is always reached.

CComPtr from win/unknown.h already does this job, so I use it instead of writing a guard of my own. The service needs care: GetService hands over a reference that we own, and constructing a CComPtr from the raw pointer would call AddRef and leave one reference too many. Attach takes the reference over without AddRef. The bag is simpler, because CComPtr's operator& gives the address that CreateOVData fills. The service lookup keeps its void* out-parameter, so I attach only after the existing check on the result and the pointer. I include win/unknown.h directly, since this file now uses CComPtr by name.

Release order matters a little. Locals are destroyed in reverse order of declaration, so with app declared before bag, the bag is still released first and the service last, both after Post has returned. If bag creation fails, the function returns early and app still gives its reference back, as the explicit call does now.

With appName u"Disk", both versions post a bag whose bstrAppName is "Disk" and then drop one reference on each object. With a null appName, both store an empty string. When the lookup fails, both return before touching anything. A useful test would register a service that counts references and check that its count after a call equals the count before it, and that a listener receives the expected name.

@@ -9,6 +9,7 @@
 #include "corekit/service/host_slots.h"
 #include "corekit/util/log_line.h"
 #include "mainstay/OVAppService.h"
+#include "win/unknown.h"
 
 namespace CZUtil {
 
@@ -18,19 +19,17 @@
 
 void SendCommand(DWORD command, LPCWSTR appName) {
   void* p = nullptr;
-  // A successful lookup hands over a reference, which the Release at the end gives back; the bag
-  // is likewise released once Post has returned.
   if (FAILED(Kore::GetService(SID_OVAppService, &p)) || !p) return;
-  IOVAppService* app = static_cast<IOVAppService*>(p);
-  IOVData* bag = nullptr;
-  if (SUCCEEDED(Util::Data::CreateOVData(&bag)) && bag) {
-    // A null name is sent as an empty string, so the bag gets the field either way.
-    COVBSTR name(appName ? appName : u"");
-    bag->SetString("bstrAppName", name.GetString());
-    app->Post(command, bag);  // its result is not used
-    bag->Release();
-  }
-  app->Release();
+  // A successful lookup hands over a reference, so it is attached without another AddRef. Leaving
+  // the function releases the bag first, then the service.
+  CComPtr<IOVAppService> app;
+  app.Attach(static_cast<IOVAppService*>(p));
+  CComPtr<IOVData> bag;
+  if (FAILED(Util::Data::CreateOVData(&bag)) || !bag) return;
+  // A null name is sent as an empty string, so the bag gets the field either way.
+  COVBSTR name(appName ? appName : u"");
+  bag->SetString("bstrAppName", name.GetString());
+  app->Post(command, bag);  // its result is not used
 }
 
 }  // namespace
